The plain report is the one decoded form that still builds its text from scratch for every frame. Each frame is decoded into a list of strings, and each string is converted to UTF-8 before it reaches the output buffer, while CSV and JSON copy ready-made field texts. Large logs written as reports therefore do much needless allocation and conversion. Make the report use ready-made field texts as well, and keep the wording of a statement consistent between the report and JSON. The bytes written must stay exactly as they are, including for unreadable and non-ASCII symbols.

The report writer starts with a blank line for every record after the first, and then loops over `reportLines(decodeFrame(frame))`. That call yields a `QStringList` of 18 lines: the header and one statement for each of the 17 fields. Each line is a `QString` which is converted with `toUtf8()`, appended, and followed by a line end. So one frame costs a decoded frame, a list, at least 18 strings and 18 conversions, all of which are discarded at once.

Apart from the header, none of that work depends on anything but the symbol at each field's position. A statement is a pure function of the field and the symbol, and the field tables are constant. The JSON writer already exploits this: it takes `jsonStatement` for a symbol with a row, `jsonUnknown` for another ASCII symbol, and composes the statement on the spot only for a symbol beyond ASCII. The report needs the same three-way choice with a different wrapping: a line end after the statement instead of a comma before it and quotes around it.

The simplest way would be to copy the JSON loop into `writeReport` and add two more arrays to `FieldTexts`. I do not want that, because the loop has a delicate part. For a symbol beyond ASCII it has to commit the direct writes, append normally, and then reserve again, since an append may move the buffer. Two copies of that sequence would be two places to get it wrong, so I want one function, `putStatements`, that both writers call.

Another way would be to derive the report line from the stored JSON text by stripping the comma and the quotes. That fails as soon as the statement contains something JSON escapes. An unreadable symbol `"` is stored as `\"` in JSON, but the report must show the bare quote. The two forms therefore need separate stored texts, composed from the same `statement()`.

I group the texts of one form in `StatementTexts`, which has `known` indexed by level and `unknown` indexed by ASCII code. Its `find` returns the cell for a level and a symbol, or null when the level is negative and the symbol is 128 or above. This is the same order of tests as the present JSON loop: level first, then the ASCII bound, then the fallback. `FieldTexts` holds one such group for the report and one for JSON.

A `StatementForm` pairs a pointer to the group within `FieldTexts` with the function that composes one statement in that form. The function serves twice: it fills the table, and it produces the text for symbols that the table does not hold. At present the JSON composition, a comma followed by `jsonString(reading.statement())`, is spelled once for known statements, once for unknown ones and again in the writer's fallback. With one function per form, a stored text and a composed text cannot drift apart.

Filling the tables becomes one pass over the 128 ASCII codes. The symbols that have rows come from `SymbolAlphabet`, which is an array of plain ASCII characters, so this pass meets every row of the field as well as every unknown symbol. A known reading goes to `known` under `reading.level`, and any other goes to `unknown` under its code. The second loop, over the levels, then no longer needs to store statements and keeps only the work on the CSV cells and JSON values.

The cells are large enough. The longest JSON piece is documented as 45 bytes, in a `FixedText<64>` that has 63 bytes for text. The matching report line drops the comma and two quotes and gains a line end, which makes 43 bytes. Escaping can only make the JSON text longer than the plain one, so any statement that fits as a JSON piece also fits as a report line. That is why `StatementCell` can be the same type as `JsonCell`.

Because each `put` copies a full-size text array, the room reserved matters more than the length of the text. `putStatements` reserves 17 cells plus a `tail` that the caller names, and it reserves the same amount again after a fallback append. The report passes 0 because nothing follows its last line. JSON passes 17 cells plus 64 bytes for its values, brackets and time. Its total stays at 34 cells of 64 bytes plus 64, which is 2240 bytes, as it is today.

The header line needs its own treatment, since it contains the frame's characters. If `plainAscii` accepts the frame, I append `ReportHeaderOpening` and the 26 bytes, just as the JSON writer does for the first element of its report array. Otherwise I append `reportHeader(frame).toUtf8()`. `plainAscii` also rejects commas, quotes and backslashes, which the plain report could copy as they are. Such a frame takes the slower header path and gets the same text, so a second, looser test is not worth having.

Take record 2 with `#` at a field's position and ordinary symbols elsewhere. Today the output is a blank line, the header, and 17 converted statements, one of which ends in `unknown(#)`. With the tables, `levelsOf` gives -1 for that field, `#` is code 35, and `find` returns `unknown[35]`, which holds the same statement with its line end. The other 16 fields, provided their symbols have rows, copy their cells from `known`. The header is copied directly, because `#` is printable and needs no quoting.

Now put `É` at that position, which is code point 201. `plainAscii` refuses the frame, so the header comes from `reportHeader`. At the field itself the level is -1 and 201 is not below 128, so `find` returns null. `putStatements` commits what it has written, appends the statement composed from `readField`, reserves again and continues with the next field. The line reads `unknown(É)` after the prefix, in UTF-8, as it does through `toUtf8()` today.

There is a price: the first report in a process now builds the tables, including the CSV and JSON texts, even if only one frame follows. JSON output already pays for its share of that, and it happens once. The tables also grow by 144 cells of 64 bytes per field, which is about 157 kB over 17 fields. I accept both costs in order to keep a single table builder. Separate lazily built tables per form would avoid them, but they would spread one simple pass over several functions.

A test should compare the report's bytes with the lines of `reportLines(decodeFrame(frame))`, each followed by a line end. `reportLines` is documented to give one statement per field, and it is worth confirming that it uses the same `statement()` text. The cases should be a fully readable frame, one with `#`, one with a quote or comma, one with `É` in two fields so that the second reservation is exercised, and a second record for the blank line. The same frames written as JSON should give the same output as before, since that loop now runs through the shared function.

@@ -2,9 +2,10 @@
  * Turns judged input lines into text in one of four forms: a plain report, CSV rows, JSON objects,
  * or a status line per input line. A FrameWriter holds the format, the signal-column switch and
  * the current source name, kept in three ready encodings. begin() writes the CSV header once, then
- * write() is called for each line and picks the writer. The CSV and JSON writers draw on tables
- * that fieldTexts() builds on first use, holding every text a field can produce. A row is then
- * mostly fixed-size copies into room taken with OutputBuffer::reserve() and closed with commit().
+ * write() is called for each line and picks the writer. The report, CSV and JSON writers draw on
+ * tables that fieldTexts() builds on first use, holding the texts a field produces for ASCII
+ * symbols. A frame is then mostly fixed-size copies into room taken with OutputBuffer::reserve()
+ * and closed with commit().
  */
 #include "decoder/frameoutput.h"
 
@@ -108,6 +109,23 @@
 using Cell = FixedText<32>;
 // The longest JSON piece, ",\"Battery Voltage Cell 1: 3001 mV .. 3085 mV\"", has 45 bytes.
 using JsonCell = FixedText<64>;
+// A report line is the same statement with a line end instead of the comma and the quotes, so it
+// fits as well.
+using StatementCell = JsonCell;
+
+// The statements of one field in one output form.
+struct StatementTexts {
+    std::array<StatementCell, 16> known;    // by level
+    std::array<StatementCell, 128> unknown; // by ASCII code; empty for symbols with a row
+
+    // The text that a symbol of this level selects. Null for a symbol beyond ASCII, which has no
+    // stored text.
+    const StatementCell *find(int level, char32_t symbol) const {
+        if (level >= 0)
+            return &known[size_t(level)];
+        return symbol < 128 ? &unknown[symbol] : nullptr;
+    }
+};
 
 // The texts of every field and row, made once: the tables are constant.
 struct FieldTexts {
@@ -115,11 +133,29 @@
     int position = 0;
     int rowCount = 0;
     std::array<Cell, 16> csv;               // ",<value or row text>", CSV-quoted
-    std::array<JsonCell, 16> jsonStatement; // ",<report line>" as a JSON string
-    std::array<JsonCell, 128> jsonUnknown;  // the same for each ASCII symbol without row
+    StatementTexts reportLine;              // "<report line>\n"
+    StatementTexts jsonStatement;           // ",<report line>" as a JSON string
     std::array<JsonCell, 16> jsonValue;     // ",<name>":<number or string>
     JsonCell jsonNull;                      // ",<name>":null
 };
+
+// One way to write statements: the table that stores them and the function that composes one. The
+// function fills the table and also serves symbols beyond ASCII, so both give the same wording.
+struct StatementForm {
+    StatementTexts FieldTexts::*table;
+    QByteArray (*compose)(const FieldReading &reading);
+};
+
+QByteArray composeReportLine(const FieldReading &reading) {
+    return reading.statement().toUtf8() + '\n';
+}
+
+QByteArray composeJsonStatement(const FieldReading &reading) {
+    return ',' + jsonString(reading.statement());
+}
+
+constexpr StatementForm ReportForm = {&FieldTexts::reportLine, composeReportLine};
+constexpr StatementForm JsonForm = {&FieldTexts::jsonStatement, composeJsonStatement};
 
 const std::array<FieldTexts, FieldCount> &fieldTexts() {
     // The lambda runs once, on the first call. Static initialisation makes concurrent first calls
@@ -135,22 +171,23 @@
             t.rowCount = field.rowCount();
             const QByteArray name = ',' + jsonString(QString::fromLatin1(field.prefix)) + ':';
             t.jsonNull = JsonCell::of(name + "null");
-            // All 128 ASCII codes are tried. Those with no row get their unknown statement stored.
-            // Entries for symbols with a row stay empty and are never read, because writeJson
-            // takes jsonStatement for them.
+            // All 128 ASCII codes are tried, and the symbols of all rows are among them. A symbol
+            // with a row stores its statements by level, any other symbol by its code.
             for (char32_t symbol = 0; symbol < 128; ++symbol) {
                 frame.set(field.position, symbol);
                 const FieldReading reading = readField(frame, field);
-                if (!reading.known())
-                    t.jsonUnknown[symbol] = JsonCell::of(',' + jsonString(reading.statement()));
+                for (const StatementForm &form : {ReportForm, JsonForm}) {
+                    StatementTexts &table = t.*form.table;
+                    StatementCell &cell = reading.known() ? table.known[size_t(reading.level)]
+                                                          : table.unknown[symbol];
+                    cell = StatementCell::of(form.compose(reading));
+                }
             }
             for (int level = 0; level < field.rowCount(); ++level) {
                 // Setting the symbol of level i yields the reading of row i, so each table is
                 // indexed by level.
                 frame.set(field.position, char32_t(SymbolAlphabet[size_t(level)]));
                 const FieldReading reading = readField(frame, field);
-                t.jsonStatement[size_t(level)] =
-                    JsonCell::of(',' + jsonString(reading.statement()));
                 if (field.isNumeric()) {
                     // The same shortest decimal serves both CSV and JSON, for example 2958.
                     const QByteArray number = shortestDecimal(reading.value());
@@ -193,6 +230,33 @@
         out[i] = char(c);
     }
     return true;
+}
+
+// Writes the 17 statements of a frame in one form straight into the buffer and returns where they
+// end. From there the buffer has room for tail more bytes, which the caller may fill before it
+// commits.
+char *putStatements(OutputBuffer &out, const BeaconFrame &frame,
+                    const std::array<int, FieldCount> &levels, const StatementForm &form,
+                    qsizetype tail) {
+    const auto &texts = fieldTexts();
+    const qsizetype room = FieldCount * qsizetype(sizeof(StatementCell)) + tail;
+    char *to = out.reserve(room);
+    for (int f = 0; f < FieldCount; ++f) {
+        const FieldTexts &field = texts[size_t(f)];
+        const char32_t symbol = frame.at(field.position);
+        const StatementCell *cell = (field.*form.table).find(levels[size_t(f)], symbol);
+        if (cell) {
+            to = cell->put(to);
+        } else {
+            // A symbol beyond ASCII has no stored text. The direct writes are committed, the
+            // statement is appended normally, and room is taken again, since an append may grow
+            // the buffer and move it.
+            out.commit(to);
+            out += form.compose(readField(frame, FrameFields[size_t(f)]));
+            to = out.reserve(room);
+        }
+    }
+    return to;
 }
 
 } // namespace
@@ -258,10 +322,16 @@
     // A blank line separates reports: every record after the first starts with one.
     if (record > 1)
         out += '\n';
-    for (const QString &line : reportLines(decodeFrame(frame))) {
-        out += line.toUtf8();
-        out += '\n';
-    }
+    char ascii[BeaconFrame::Length];
+    if (plainAscii(frame, ascii)) {
+        out += ReportHeaderOpening;
+        out.append(ascii, BeaconFrame::Length);
+    } else {
+        out += reportHeader(frame).toUtf8();
+    }
+    out += '\n';
+    // Each statement brings its own line end, and nothing follows the last one.
+    out.commit(putStatements(out, frame, levelsOf(frame), ReportForm, 0));
 }
 
 void FrameWriter::writeCsv(OutputBuffer &out, const LineVerdict &verdict, qint64 record,
@@ -334,27 +404,10 @@
     // The pieces are written straight into the buffer, as for CSV; the
     // values' object opens with the first piece's comma replaced.
     const auto levels = levelsOf(frame);
-    // The room covers 17 statements and 17 values of 64 bytes each, plus 64 bytes for the brackets
-    // and the time.
-    char *to = out.reserve(2 * FieldCount * qsizetype(sizeof(JsonCell)) + 64);
-    for (int f = 0; f < FieldCount; ++f) {
-        const FieldTexts &field = texts[size_t(f)];
-        const char32_t symbol = frame.at(field.position);
-        const int level = levels[size_t(f)];
-        if (level >= 0) {
-            to = field.jsonStatement[size_t(level)].put(to);
-        } else if (symbol < 128) {
-            to = field.jsonUnknown[symbol].put(to);
-        } else {
-            // A symbol beyond ASCII has no stored text. The direct writes are committed, the
-            // statement is appended normally, and room is taken again, since an append may grow
-            // the buffer and move it.
-            out.commit(to);
-            out += ',';
-            out += jsonString(readField(frame, FrameFields[size_t(f)]).statement());
-            to = out.reserve(2 * FieldCount * qsizetype(sizeof(JsonCell)) + 64);
-        }
-    }
+    // The room left after the statements covers 17 values of 64 bytes each, plus 64 bytes for the
+    // brackets and the time.
+    char *to = putStatements(out, frame, levels, JsonForm,
+                             FieldCount * qsizetype(sizeof(JsonCell)) + 64);
     // "],\"values\":" is 11 bytes; it closes the report array.
     std::memcpy(to, "],\"values\":", 11);
     to += 11;
